The manual pages don't show which words a user types and which they replace. In the synopsis the whole usage is bold, so COMMAND looks the same as the verb before it. An option's value is always italic, so the words of "on|off" look like placeholders although they are typed literally.

Please follow the usual man page convention in the synopsis and in option values: literal words in bold, words with a capital letter in italics, and the brackets, bars, dots and spaces around them in roman. The wording must stay the same, and plain values such as PERCENT should come out as they do now.

A reader of a man page relies on fonts to know what to type. Bold means "type this", italics mean "put your own value here", and roman brackets or bars are notation. The page built here follows that convention only for an option's name and a value like PERCENT. In the synopsis, the add lambda puts each usage behind a single .B request, so the program name, the verb, OPTION and COMMAND are all bold. In paragraph(), any non-empty option.value is wrapped in \fI and \fR, whatever it contains.

The two places fail in opposite ways. The synopsis treats everything as literal, and the option tag treats every value as a placeholder. The Option struct documents values of both kinds: "PERCENT" names a value, while the lower-case words of "on|off" are offered by shell completion as they stand. The description therefore already carries the distinction, and the manual page simply doesn't use it.

The information I need is in the spelling. A word with a capital letter is a placeholder, and a word without one is literal. I considered requiring a placeholder to have no lower-case letter at all, but a value such as WIDTHxHEIGHT would then turn bold, although it is italic today and should remain so. Looking for any capital is simpler and keeps such values italic. It also gives the right answer for "--" in a usage, which has no letters and is typed literally, so it becomes bold.

I want one function, typeset(), for both the synopsis and the option value, because two separate rules could drift apart. It splits the text into runs: either a word, or a stretch of the characters space, square bracket, bar and dot. Each run gets a font escape in front of it, \fB, \fI or \fR, and the result ends with \fR so that whatever follows is roman. The alternative is to have the tables mark their placeholders explicitly, but that would change the shared description of the command line for something its spelling already says.

The obvious shortcut is to call troff() on each run, but it doesn't fit well. troff() assumes that its text starts a line, so it puts \& before a leading dot. The run "...]" after OPTION would then get a zero-width escape in the middle of a line, which is harmless but makes the generated source harder to read. I prefer to move the treatment of a single character into escaped(), which turns a hyphen into \- and a backslash into \e. troff() keeps its line-start check and calls escaped() for each character, so its results are unchanged.

The synopsis also loses its .B request, because the fonts now sit inside the text. Without .B, a usage becomes an ordinary text line, and a text line that begins with a dot or an apostrophe would be read as a request. That can't happen here, since the first run always begins with a font escape. The .br request between two usages stays, so the forms still stack one per line.

For the value "PERCENT", the present code appends a space and \fIPERCENT\fR, and typeset() gives exactly the same characters: one italic run and the closing \fR. For "on|off", the present code gives \fIon|off\fR, all italic. The new result is \fBon\fR|\fBoff\fR, so both words are bold and the bar is roman. This still works on the tag line, which starts with .B for the option's name, because the value brings its own font escapes just as it does now.

The documented usage "velmo-power hold [OPTION...] [[--] COMMAND [ARGUMENT...]]" shows the difference in the synopsis. Today it becomes .B velmo\-power hold [OPTION...] [[\-\-] COMMAND [ARGUMENT...]], which prints in bold throughout. Afterwards it reads \fBvelmo\-power\fR \fBhold\fR [\fIOPTION\fR...] [[\fB\-\-\fR] \fICOMMAND\fR [\fIARGUMENT\fR...]]\fR. The last \fR is redundant here because the brackets are already roman, but I accept it rather than add a condition just to save three characters.

The rule has some limits. A program or verb name with a capital letter would appear in italics in the synopsis, although the documented usage has lower-case names and I expect the real ones follow it. A dot inside a literal word would be roman between two bold parts, which is barely noticeable. A value in brackets, such as "[FILE]", keeps its italic word but gets roman brackets, which is the convention I want. An empty value still adds nothing to the tag, because the existing check stays in front of the call.

Tests should pin down a capitalised value, which must match today's output exactly, and "on|off" with its two bold words. A synopsis with an operand should cover bold names, italic placeholders, roman notation and the escaped "--" together, and a program with several verbs should confirm that .br still separates the usages. Any existing expectation that spells out a synopsis line with .B would have to follow the new fonts, so that still has to be checked. The marks keep their names, so a template needs no change for this.

@@ -1,13 +1,16 @@
 /*
  * Builds the marks of a program's man page: each text passes through troff() so it prints as
  * written, the synopsis stacks one usage per form, and the options become tagged paragraphs,
- * grouped under a subsection per named verb.
+ * grouped under a subsection per named verb. In usages and in the values of options, bold marks
+ * what is typed as it stands and italics what the user fills in.
  */
 #include "tools/pages/ManualPage.h"
 
 #include "core/support/Ascii.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmo::Pages {
 
@@ -16,6 +19,16 @@
 using CommandLine::Option;
 using CommandLine::Program;
 using CommandLine::Verb;
+
+/// Returns the character for troff: \- prints a plain minus rather than a hyphen, and \e prints a
+/// backslash, so "-h" becomes "\-h".
+std::string escaped(char c) {
+    if (c == '-')
+        return "\\-";
+    if (c == '\\')
+        return "\\e";
+    return std::string(1, c);
+}
 
 /// Returns the text for troff: its hyphens stay as typed, and troff finds neither escapes nor
 /// requests in it.
@@ -27,15 +40,39 @@
         // the line as a request.
         if (startsLine && (c == '.' || c == '\''))
             result += "\\&";
-        // \- prints a plain minus rather than a hyphen, and \e prints a backslash, so "-h" becomes
-        // "\-h".
-        if (c == '-' || c == '\\')
-            result += c == '-' ? "\\-" : "\\e";
-        else
-            result += c;
+        result += escaped(c);
         startsLine = c == '\n';
     }
     return result;
+}
+
+/// What stands around the words of a usage or a value, as in "[OPTION...]" and "on|off".
+constexpr std::string_view signs = " []|.";
+
+/// Tells whether the user puts something else in the place of the word, as with "PERCENT". Such a
+/// word has a capital letter; one that is typed as it stands, like "on", has none.
+bool isPlaceholder(std::string_view word) {
+    return std::ranges::any_of(word, [](char c) { return Ascii::lowercased(c) != c; });
+}
+
+/// Returns a usage or a value, one line of text, for troff: placeholders in italics, other words in
+/// bold and the signs around them in roman.
+std::string typeset(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const bool isWord = !signs.contains(text.front());
+        const std::string_view run =
+            text.substr(0, isWord ? text.find_first_of(signs) : text.find_first_not_of(signs));
+        // Each run begins with its font, the first one too, so troff never finds a request here.
+        if (isWord)
+            result += isPlaceholder(run) ? "\\fI" : "\\fB";
+        else
+            result += "\\fR";
+        for (const char c : run)
+            result += escaped(c);
+        text.remove_prefix(run.size());
+    }
+    return result + "\\fR";
 }
 
 std::string upper(std::string_view text) {
@@ -50,14 +87,16 @@
     // The help option shows its short and long names on one tag.
     std::string text = ".TP\n.B " + troff(isHelp ? "-h, --help" : option.name);
     if (!option.value.empty())
-        text += " \\fI" + troff(option.value) + "\\fR";
+        text += " " + typeset(option.value);
     return text + "\n" + troff(option.help) + ".\n";
 }
 
 std::string synopsis(const Program& program) {
     std::string text;
     const auto add = [&](const std::string& usage) {
-        text.append(text.empty() ? ".B " : "\n.br\n.B ").append(troff(usage));
+        if (!text.empty())
+            text += "\n.br\n";
+        text += typeset(usage);
     };
     // With a default verb the program's usage without a verb leads the list, ahead of each verb's
     // usage.
